The scripting parameter tests play back a recorded descriptor for one set of values: a positive long, a short text, a true bool, a positive doub and one enum. A long or doub that loses its sign, or a false bool that comes back true, would go unnoticed. The tests around the 254/255 character limit stop at the host's trace, so a long text that is cut on its way back would pass too. Please cover negative numbers, a false bool and both text lengths through recording and replay, starting without a leftover descriptor. The existing checks should stay.

The replay test records the parameters in one host run and reads them back in a second one, with the descriptor file joining the two. That is the right shape for a round trip, but it runs on a single text, `kWritten`. In that text `Thrs` is 42, `Flag` is true and `Amnt` is 0.25, and `Name` holds the eleven characters of "hello world". Every type gets one value, and the values chosen are the easy ones.

Some faults would therefore pass. If the sign of a long were lost while the descriptor is filled or read, 42 would still come back as 42. If a bool came back true whatever was stored, `Flag` would still look right. The same holds for the sign of a doub, since 0.25 has none to lose. None of this says that the program has such a fault, only that the tests could not show it.

The length test has a different gap. It writes 254 and then 255 characters and looks for `host: putStringProc 254 bytes` or `host: putTextProc 255 bytes` in the host's stderr. That proves which proc receives the text and how long it is at that moment. It says nothing about what a later run reads. Its own comment says that the saved file is no part of the proof, because both rounds share `text.desc`.

Both gaps call for the same sequence: record a text into a descriptor, then replay that descriptor and look at the stream. The sequence exists only inside `RecordThenReplay`, where the step strings and host arguments are spelled out. The length test already repeats the recording half word for word. A third copy would make the order of the `sret` steps something to maintain in several places, so I move the two halves into helpers in the anonymous namespace.

`recordRun` takes the text and the descriptor path, sets the two variables and returns the `HostRun`. It makes no checks itself, so each test decides how strict it is about the result: `RecordThenReplay` keeps its two `ASSERT_TRUE` lines, and the length test keeps its `EXPECT_TRUE` on Start. The explanation of the `sret` order moves with the step string, because it describes that string and not one particular test.

`replayStreams` does the second run. It keeps the check that Prepare returns 0 and hands back the dumped streams as a vector. I prefer the vector to a single string, because a helper that returns a value cannot use `ASSERT_EQ`. With the vector, each test can still assert that there is exactly one stream before it touches `texts[0]`, as `RecordThenReplay` does today.

The dump folder needs care once a test replays more than once. `dumpFolder()` always gives the same `dump` folder under the test root. The fake child probably numbers its dumps from the start in each process, so a second replay could overwrite some files and leave others behind. `TestSupport::freshDir` makes a new folder for each call, so the count of one stream refers to one run. It returns an empty string when it cannot make the folder, and the helper checks for that.

Descriptor files have a similar problem. Outside ctest, `testRoot()` is `/tmp`, so a file from an earlier session may still be there. A replay could then read old values if a recording failed to save. `unusedDescriptor` builds the path and removes whatever file has that name. `RecordThenReplay` uses it as well, and the two length rounds get separate files, `text254.desc` and `text255.desc`.

I could add the new values to `kWritten` as further blocks, but that has two drawbacks. The same text is meant to be one block for each value type, and a second `Flag` under the same key would probably compete with the first one in the descriptor. A search for `v false` in a long text also does not show which parameter the value belongs to. Recording each new value alone solves both, because the name, type and value lines found in the stream can then only belong to that parameter.

For the case `{"Flag", "bool", "false"}`, `infoBlock` gives a block with the lines `n Flag`, `t bool`, `f 0` and `v false`. The current tests write no such block, so nothing is checked for it. With the new test, Start must return 0, the host must report `descriptor saved`, and the replayed stream must contain the name, type and value lines in full. Had the bool come back true, the search for the `v false` line would fail and print the stream.

The lines are compared with their indent and with the line break after them. For `Thrs` with -42 this matters, because a bare search for `v -42` would also accept -420. The value -1.5 for `Amnt` has an exact binary form, as 0.25 does, so the comparison should not depend on how many digits the writer prints. I leave out values such as 0.1, because their printed form depends on the precision in use.

For 255 characters, the present test passes as soon as Start returns 0 and the trace names `putTextProc` with 255 bytes. Afterwards the same round also replays its descriptor and looks for 255 consecutive "a" characters in the stream. If the reading side dropped the last one, only 254 would be there and the check would fail. A second check refuses 256 in a row, so a stray extra character does not pass either. The 254 round works the same way with its own length.

The long text is searched without its quotes. The writer may well quote a text only when it needs to, for example because of a space, and a run of "a" characters has no such need. How the writer quotes is not what this test is about, so tying it to one form would make it fail for the wrong reason. The input still carries quotes, and `infoBlock` therefore inserts the value exactly as it is given.

The comment above the length test has to change, since the saved file now takes part in the proof. The remark that `setenv` copies its argument moves into `recordRun`, where it explains why a temporary string may be passed. The program itself is untouched, and the existing expectations keep their texts and values. What remains to be confirmed by running the suite is that negative numbers and `false` are printed as plainly as 42 and `true`, which I expect from the layout the replay already shows.

@@ -42,6 +42,49 @@
                        "z\n{\n    n Amnt\n    t doub\n    f 0\n    v 0.25\n}\n"
                        "z\n{\n    n Mode\n    t enum\n    f 0\n    e 1298428005\n    v 1097625956\n}\n";
 
+// One block in the layout of kWritten, for the tests that write a single parameter. The value is
+// put in as it stands, so a text brings its own quotes.
+std::string infoBlock(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "z\n{\n    n " + name + "\n    t " + type + "\n    f 0\n    v " + value + "\n}\n";
+}
+
+// A descriptor path with no file behind it, so that a replay can only read what the same test has
+// recorded there.
+std::string unusedDescriptor(const std::string& name)
+{
+    std::string path = testRoot() + "/" + name + ".desc";
+    std::remove(path.c_str());
+    return path;
+}
+
+// The run that has the child write `text` during Start. The callers check its outcome.
+HostRun recordRun(const std::string& text, const std::string& descriptor)
+{
+    // setenv copies the string, so a temporary may be passed as text.
+    setenv("FAKE_CHILD_WRITE", text.c_str(), 1);
+    // Each "sret" ends one selector. The first two end Parameters and Prepare, so writeparams
+    // falls into Start; the last two end Start and the selector after it. Adding or dropping one
+    // moves the write to another selector.
+    setenv("FAKE_CHILD_STEPS", "sret,sret,writeparams,sret,sret", 1);
+    return runHost("--selectors parameters,run --descriptor " + descriptor);
+}
+
+// The streams that the child gets when it reads the parameters during Prepare with no dialog. Each
+// call dumps into a folder of its own, so an earlier replay leaves nothing to be counted here.
+std::vector<std::string> replayStreams(const std::string& descriptor)
+{
+    std::string dir = TestSupport::freshDir("replay");
+    EXPECT_FALSE(dir.empty());
+    setenv("FAKE_CHILD_DUMP", dir.c_str(), 1);
+    // Only "run" is selected now, so Prepare comes first and readparams, ahead of every "sret",
+    // belongs to it.
+    setenv("FAKE_CHILD_STEPS", "readparams,sret,sret,sret", 1);
+    HostRun r = runHost("--selectors run --no-dialog --descriptor " + descriptor);
+    EXPECT_TRUE(contains(r.out, "selector Prepare (2) -> 0")) << r.out << r.err;
+    return streamDumps(dir);
+}
+
 } // namespace
 
 // Two host runs joined by one descriptor file: the first has the child write the parameters during
@@ -49,23 +92,12 @@
 // unless the first has saved.
 TEST(PluginParameters, RecordThenReplay)
 {
-    std::string descriptor = testRoot() + "/recorded.desc";
-    setenv("FAKE_CHILD_WRITE", kWritten, 1);
-    // Each "sret" ends one selector. The first two end Parameters and Prepare, so writeparams
-    // falls into Start; the last two end Start and the selector after it. Adding or dropping one
-    // moves the write to another selector.
-    setenv("FAKE_CHILD_STEPS", "sret,sret,writeparams,sret,sret", 1);
-    HostRun r = runHost("--selectors parameters,run --descriptor " + descriptor);
+    std::string descriptor = unusedDescriptor("recorded");
+    HostRun r = recordRun(kWritten, descriptor);
     ASSERT_TRUE(contains(r.out, "selector Start (3) -> 0")) << r.out << r.err;
     ASSERT_TRUE(contains(r.out + r.err, "descriptor saved")) << r.out << r.err;
 
-    std::string dir = dumpFolder();
-    // Only "run" is selected now, so Prepare comes first and readparams, ahead of every "sret",
-    // belongs to it.
-    setenv("FAKE_CHILD_STEPS", "readparams,sret,sret,sret", 1);
-    r = runHost("--selectors run --no-dialog --descriptor " + descriptor);
-    EXPECT_TRUE(contains(r.out, "selector Prepare (2) -> 0")) << r.out << r.err;
-    auto texts = streamDumps(dir);
+    auto texts = replayStreams(descriptor);
     ASSERT_EQ(texts.size(), 1u);
     const std::string& text = texts[0];
     // The first part is a whole block and so pins the layout and the order of its lines. The other
@@ -76,6 +108,34 @@
     // The indent and the trailing space make this match an "e" line alone: "    t enum" does not
     // contain it.
     EXPECT_FALSE(contains(text, "    e ")) << "enumerations are read without their type";
+}
+
+// Values that a lost sign or a bool stuck at true would change. Each is recorded and replayed
+// alone, so the name, type and value lines found can only belong to that one parameter.
+TEST(PluginParameters, NegativeAndFalseValuesReplay)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* value;
+    } cases[] = {
+        {"Thrs", "long", "-42"},
+        {"Flag", "bool", "false"},
+        {"Amnt", "doub", "-1.5"},
+    };
+    for (const Case& c : cases) {
+        std::string descriptor = unusedDescriptor(std::string("value") + c.name);
+        HostRun r = recordRun(infoBlock(c.name, c.type, c.value), descriptor);
+        ASSERT_TRUE(contains(r.out, "selector Start (3) -> 0")) << c.name << "\n" << r.out << r.err;
+        ASSERT_TRUE(contains(r.out + r.err, "descriptor saved")) << c.name << "\n" << r.out << r.err;
+
+        auto texts = replayStreams(descriptor);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        // The line break is part of the search, so "v -42" does not match a longer number.
+        for (const std::string& line : {std::string("    n ") + c.name, std::string("    t ") + c.type,
+                                        std::string("    v ") + c.value})
+            EXPECT_TRUE(contains(texts[0], line + "\n")) << line << "\n" << texts[0];
+    }
 }
 
 // With descriptors switched off, both directions must still give the child an answer: reading
@@ -146,20 +206,23 @@
 }
 
 // Tests both sides of the length limit: 254 characters must go through putStringProc and 255
-// through putTextProc. The proof is the host's trace on stderr, not the saved file, which both
-// rounds share.
+// through putTextProc, which the host's trace on stderr proves. Each round then replays its own
+// descriptor, which shows that the text also comes back at its full length.
 TEST(PluginParameters, LongTextGoesThroughTheTextProc)
 {
     // A Pascal string holds at most 254 characters here; longer text needs a handle.
     for (size_t n : {254u, 255u}) {
-        std::string text = "z\n{\n    n Name\n    t TEXT\n    f 0\n    v \"" + std::string(n, 'a') + "\"\n}\n";
-        // setenv copies the string, so the variable stays valid after text is destroyed at the end
-        // of the round.
-        setenv("FAKE_CHILD_WRITE", text.c_str(), 1);
-        setenv("FAKE_CHILD_STEPS", "sret,sret,writeparams,sret,sret", 1);
-        HostRun r = runHost("--selectors parameters,run --descriptor " + testRoot() + "/text.desc");
+        std::string characters(n, 'a');
+        std::string descriptor = unusedDescriptor("text" + std::to_string(n));
+        HostRun r = recordRun(infoBlock("Name", "TEXT", "\"" + characters + "\""), descriptor);
         EXPECT_TRUE(contains(r.out, "selector Start (3) -> 0")) << r.out << r.err;
         const char* proc = n == 254 ? "host: putStringProc 254 bytes" : "host: putTextProc 255 bytes";
         EXPECT_TRUE(contains(r.err, proc)) << n << "\n" << r.err;
-    }
-}
+
+        auto texts = replayStreams(descriptor);
+        ASSERT_EQ(texts.size(), 1u) << n;
+        // Searched without quotes, since a text with no blanks may come back without them.
+        EXPECT_TRUE(contains(texts[0], characters)) << n << "\n" << texts[0];
+        EXPECT_FALSE(contains(texts[0], characters + "a")) << n << "\n" << texts[0];
+    }
+}
